The tests of the C interface leave much of the documented login and password contract unpinned. The lock is only checked by patching the text of a token's state file, never by reaching ten wrong passwords, and just one password rule is tried. Please cover the count down to the lock and its restart, the 8 to 64 character limits and the allowed characters, a wrong old password in a password change, altered token contents, a second login replacing the first, and the private/public border at offset 3400. The new cases should not sleep through the five-second refusal.

The interface makes precise promises about passwords: ten wrong ones in a row lock the token, a wrong one bars every password for five seconds, and a new password has 8 to 64 characters from a fixed set with at least one digit. It also promises one login per process and a private part that ends at offset 3400. The tests touch these subjects but rarely reach the values where the behaviour changes, so an off-by-one in any of them could pass unnoticed.

The lock is the clearest case. `ALockedTokenRefusesEvenTheRightPassword` reads the state file as text, finds `"locked": false`, replaces those 15 characters and writes the file back. This proves that a token already marked as locked is refused. It says nothing about how a token becomes locked, because no wrong password is ever given in that test.

The text replacement is also fragile. If the serializer changes its spacing, `state.find` returns `npos` and `state.replace` throws, so the test fails for a reason unrelated to locking. The store library already declares `ParseTokenState` and `SerializeTokenState`, and `TokenState` has a plain `locked` member. Going through them keeps the test independent of the JSON layout and removes the counted length.

The same pair solves the waiting problem. The test just above the lock test sleeps for `barred->wait_ms`, which is reasonable once. Counting to ten that way would need nine sleeps of up to five seconds each, which is too slow for a unit test. The refusal is stored in the token's file as `refuse_until_ms`, so setting that member to 0 between attempts ends the refusal and leaves the failure count as the library wrote it.

I considered setting the failure count to 9 directly and giving a single wrong password. That is shorter, but it skips the library's own counting, which is the thing I want to check. With the refusal cleared, ten attempts are cheap, because test tokens use only 1000 PBKDF2 iterations. The loop can therefore expect `tries_left` to be 9, then 8, and so on down to 1, with the token still unlocked after each attempt.

The tenth attempt needs care. The documentation says that it locks the token, but it does not say whether that very call answers `ZORVIK_WRONG_PASSWORD` with no tries left or `ZORVIK_LOCKED`. I should not invent a rule there, so the test only requires that the call is not `ZORVIK_OK` and that the saved state is locked. I then clear the refusal once more, so that the right password meets only the lock and has to answer `ZORVIK_LOCKED`.

"In a row" deserves its own case. After one wrong password 9 tries are left. A second attempt inside the refusal answers `ZORVIK_TRY_LATER`, and since a barred password is not tried, it must not be counted. Once the refusal is cleared, the next wrong password therefore leaves 8 tries and not 7. A successful login then starts the count again, so the following wrong password leaves 9.

A password change also checks a password, namely the old one, so it should follow the same rules. With `Wrong-Pass9` as the old password and a valid new one, I expect `ZORVIK_WRONG_PASSWORD` with 9 tries left, and the right password is then barred at login. A wrong login after that leaves 8, which shows that both calls share one counter. The original password must still open the token at the end. On a locked token, a change with the right old password should be refused as well.

For the rules themselves, the present line tries only `nodigits-Ab`, which has no digit. Under that line alone, a library that accepted `Short-1`, which has 7 characters, would still pass. A table with one candidate per rule closes this: no digit, 7 characters, 65 characters, a space, and letters outside the Latin alphabet. Each candidate satisfies the other rules, so a wrong acceptance points at one rule. The change to `New-Pass2` that follows still uses the original password, which also shows that the refusals changed nothing.

Refusals alone could be satisfied by a library that is too strict, so the accepted ends of the range matter equally. `Ab_-.cd1` has exactly 8 characters and uses all three permitted punctuation marks, while `Aa1` followed by 61 letters has exactly 64. Changing from the test password to the first and then to the second, and logging in with the second, shows that both are accepted and that a password of the maximum length really works at login.

The `ZORVIK_DAMAGED` answer can be provoked in a controlled way by flipping one bit in the sealed `contents`. The file still parses and the password still matches, so only the authentication of the contents can fail. I prefer this to writing garbage over the whole file, because a token whose kind cannot be read might well be reported as absent instead. After the failed login, a private read must still answer `ZORVIK_NOT_LOGGED_IN`.

The rule of one login per process needs two tokens. With a login to the first, the private part of the second stays closed. After a login to the second, its certificate is readable and the first is closed again, while the first token's owner record remains readable without a login. One logout then ends everything, and another one answers `ZORVIK_NOT_LOGGED_IN`, which shows that the earlier login was not kept somewhere.

For the border between private and public data, the existing check without a login reads 4 bytes at offset 0, far from the edge. I add a read of 1 byte at 3399, the last private byte, and a read of 2 bytes at 3399, which runs into the owner record. Both start below 3400 and so need the login. The existing read of the owner record at 3400 supplies the other side of the border.

The helpers belong in the `ZorvikTest` fixture, since they need `TokenFolder` and are used by several cases. The ones that write return a `bool`, so that callers keep the `ASSERT_TRUE` strength the present write has. A state file that does not parse makes `value()` throw, which the test framework reports as a failure. I include the header that declares `TokenState` directly, and the comment at the top of the file should mention the lock.

@@ -1,5 +1,6 @@
 // libzorvik through its C interface: token list, login with the refusal
-// after a wrong password, reads, password change and the completion.
+// after a wrong password and the lock after ten, reads, password change and
+// the completion.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include "token_test_support.h"
 #include "tokens/store/files.h"
+#include "tokens/store/token_state.h"
 #include "tokens/zorvik/zorvik.h"
 
 namespace {
@@ -53,6 +55,27 @@
   }
   // Copies the record's data_len bytes, leaving out the trailing NUL.
   static Bytes DataOf(const Result& r) { return Bytes(r->data, r->data + r->data_len); }
+  // Logs in with a wrong password and answers the tries left before the lock.
+  static int32_t TriesAfterWrongLogin(const std::string& serial) {
+    const Result r(AuthUser(serial.c_str(), "Wrong-Pass9"));
+    EXPECT_EQ(r->status, ZORVIK_WRONG_PASSWORD);
+    return r->tries_left;
+  }
+  // The state file as the library parses it. A file it refuses throws, which fails the test.
+  tokens::TokenState State(const std::string& serial) const {
+    return tokens::ParseTokenState(ReadFile(TokenFolder(serial) / tokens::kStateFile)).value();
+  }
+  bool SaveState(const tokens::TokenState& state) const {
+    return tokens::WriteFileAtomically(TokenFolder(state.serial) / tokens::kStateFile,
+                                       tokens::SerializeTokenState(state));
+  }
+  // Ends the refusal after a wrong password at once and keeps the count of wrong passwords, so
+  // that a test can try several passwords without sleeping.
+  bool EndRefusal(const std::string& serial) const {
+    tokens::TokenState state = State(serial);
+    state.refuse_until_ms = 0;
+    return SaveState(state);
+  }
 };
 
 TEST_F(ZorvikTest, ListsConnectedZorvik2TokensOnly) {
@@ -76,6 +99,10 @@
 TEST_F(ZorvikTest, ReadsNeedTheLoginExceptTheOwnerRecord) {
   const std::string serial = MakeToken(TokenKind::kZorvik2);
   EXPECT_EQ(Status(ReadData(serial.c_str(), 0, 4)), ZORVIK_NOT_LOGGED_IN);
+  // The private part ends before 3400: its last byte needs the login, and so does a read that
+  // starts there and runs on into the owner record.
+  EXPECT_EQ(Status(ReadData(serial.c_str(), 3399, 1)), ZORVIK_NOT_LOGGED_IN);
+  EXPECT_EQ(Status(ReadData(serial.c_str(), 3399, 2)), ZORVIK_NOT_LOGGED_IN);
   // The owner record's block, read at 3400, is the one read that succeeds without a login.
   EXPECT_EQ(text(Block(serial, 3400)), R"({"givenName":"Анна","name":"ООО «Тест»","surname":"Иванова"})");
 
@@ -93,6 +120,23 @@
   ASSERT_EQ(Status(DeAuthUser()), ZORVIK_OK);
   EXPECT_EQ(Status(ReadData(serial.c_str(), 0, 4)), ZORVIK_NOT_LOGGED_IN);
   // Logging out twice reports the second call as not logged in.
+  EXPECT_EQ(Status(DeAuthUser()), ZORVIK_NOT_LOGGED_IN);
+}
+
+TEST_F(ZorvikTest, ALoginToAnotherTokenEndsTheEarlierOne) {
+  const std::string first = MakeToken(TokenKind::kZorvik2);
+  const std::string second = MakeToken(TokenKind::kZorvik2);
+  ASSERT_EQ(Status(AuthUser(first.c_str(), kPassword)), ZORVIK_OK);
+  EXPECT_EQ(Block(first, 400), Blocks(first).certificate);
+  EXPECT_EQ(Status(ReadData(second.c_str(), 0, 4)), ZORVIK_NOT_LOGGED_IN);
+
+  ASSERT_EQ(Status(AuthUser(second.c_str(), kPassword)), ZORVIK_OK);
+  EXPECT_EQ(Block(second, 400), Blocks(second).certificate);
+  EXPECT_EQ(Status(ReadData(first.c_str(), 0, 4)), ZORVIK_NOT_LOGGED_IN);
+  // The first token's owner record needs no login, so it stays readable.
+  EXPECT_FALSE(Block(first, 3400).empty());
+  // There is one login to end, not two.
+  EXPECT_EQ(Status(DeAuthUser()), ZORVIK_OK);
   EXPECT_EQ(Status(DeAuthUser()), ZORVIK_NOT_LOGGED_IN);
 }
 
@@ -112,26 +156,96 @@
   EXPECT_EQ(Status(AuthUser(serial.c_str(), kPassword)), ZORVIK_OK);
 }
 
+TEST_F(ZorvikTest, TenWrongPasswordsInARowLockTheToken) {
+  const std::string serial = MakeToken(TokenKind::kZorvik2);
+  for (int left = 9; left > 0; --left) {
+    ASSERT_EQ(TriesAfterWrongLogin(serial), left);
+    EXPECT_FALSE(State(serial).locked) << left;
+    ASSERT_TRUE(EndRefusal(serial));
+  }
+  // The tenth one locks. With the refusal ended, only the lock bars the right password.
+  EXPECT_NE(Status(AuthUser(serial.c_str(), "Wrong-Pass9")), ZORVIK_OK);
+  EXPECT_TRUE(State(serial).locked);
+  ASSERT_TRUE(EndRefusal(serial));
+  EXPECT_EQ(Status(AuthUser(serial.c_str(), kPassword)), ZORVIK_LOCKED);
+}
+
+TEST_F(ZorvikTest, ABarredPasswordIsNotCountedAndTheRightOneRestartsTheCount) {
+  const std::string serial = MakeToken(TokenKind::kZorvik2);
+  EXPECT_EQ(TriesAfterWrongLogin(serial), 9);
+  EXPECT_EQ(Status(AuthUser(serial.c_str(), "Wrong-Pass9")), ZORVIK_TRY_LATER);
+  ASSERT_TRUE(EndRefusal(serial));
+  EXPECT_EQ(TriesAfterWrongLogin(serial), 8);
+  ASSERT_TRUE(EndRefusal(serial));
+  EXPECT_EQ(Status(AuthUser(serial.c_str(), kPassword)), ZORVIK_OK);
+  EXPECT_EQ(TriesAfterWrongLogin(serial), 9);
+}
+
+TEST_F(ZorvikTest, AlteredContentsAreReportedAsDamaged) {
+  const std::string serial = MakeToken(TokenKind::kZorvik2);
+  tokens::TokenState state = State(serial);
+  // One bit of the sealed contents: the file still parses and the password still matches.
+  state.contents.back() ^= 1;
+  ASSERT_TRUE(SaveState(state));
+  EXPECT_EQ(Status(AuthUser(serial.c_str(), kPassword)), ZORVIK_DAMAGED);
+  EXPECT_EQ(Status(ReadData(serial.c_str(), 0, 4)), ZORVIK_NOT_LOGGED_IN);
+}
+
 TEST_F(ZorvikTest, ALockedTokenRefusesEvenTheRightPassword) {
   const std::string serial = MakeToken(TokenKind::kZorvik2);
-  std::string state = ReadFile(TokenFolder(serial) / tokens::kStateFile);
-  // 15 is the length of "\"locked\": false". The state file is rewritten through the library's
-  // atomic writer.
-  state.replace(state.find("\"locked\": false"), 15, "\"locked\": true");
-  ASSERT_TRUE(tokens::WriteFileAtomically(TokenFolder(serial) / tokens::kStateFile, state));
+  tokens::TokenState state = State(serial);
+  state.locked = true;
+  ASSERT_TRUE(SaveState(state));
+  EXPECT_EQ(Status(ChangeUserPassword(serial.c_str(), kPassword, "New-Pass2")), ZORVIK_LOCKED);
   EXPECT_EQ(Status(AuthUser(serial.c_str(), kPassword)), ZORVIK_LOCKED);
 }
 
 TEST_F(ZorvikTest, ChangeUserPasswordEnforcesTheRulesAndRetiresTheOldPassword) {
   const std::string serial = MakeToken(TokenKind::kZorvik2);
-  // Refused for breaking the password rules; this candidate contains no digit.
-  EXPECT_EQ(Status(ChangeUserPassword(serial.c_str(), kPassword, "nodigits-Ab")),
-            ZORVIK_PASSWORD_RULES);
+  // Each candidate breaks one of the password rules and keeps the others.
+  const struct {
+    const char* what;
+    std::string password;
+  } refused[] = {
+      {"no digit", "nodigits-Ab"},
+      {"7 characters", "Short-1"},
+      {"65 characters", "Aa1" + std::string(62, 'b')},
+      {"a space", "With Space1"},
+      {"letters outside the Latin alphabet", "Пароль-Ab1"},
+  };
+  for (const auto& row : refused) {
+    EXPECT_EQ(Status(ChangeUserPassword(serial.c_str(), kPassword, row.password.c_str())),
+              ZORVIK_PASSWORD_RULES)
+        << row.what;
+  }
   EXPECT_EQ(Status(ChangeUserPassword(serial.c_str(), kPassword, "New-Pass2")), ZORVIK_OK);
   EXPECT_EQ(Status(AuthUser(serial.c_str(), "New-Pass2")), ZORVIK_OK);
   // After the change the old password fails like any wrong one.
   EXPECT_EQ(Status(AuthUser(serial.c_str(), kPassword)), ZORVIK_WRONG_PASSWORD);
   EXPECT_EQ(Status(ChangeUserPassword("Z2-NONE", kPassword, "New-Pass2")), ZORVIK_NO_TOKEN);
+}
+
+TEST_F(ZorvikTest, ChangeUserPasswordTakesTheShortestAndTheLongestPassword) {
+  const std::string serial = MakeToken(TokenKind::kZorvik2);
+  const std::string shortest = "Ab_-.cd1";                      // 8 characters
+  const std::string longest = "Aa1" + std::string(61, 'b');  // 64 characters
+  EXPECT_EQ(Status(ChangeUserPassword(serial.c_str(), kPassword, shortest.c_str())), ZORVIK_OK);
+  EXPECT_EQ(Status(ChangeUserPassword(serial.c_str(), shortest.c_str(), longest.c_str())),
+            ZORVIK_OK);
+  EXPECT_EQ(Status(AuthUser(serial.c_str(), longest.c_str())), ZORVIK_OK);
+}
+
+TEST_F(ZorvikTest, AWrongOldPasswordCountsLikeAWrongLogin) {
+  const std::string serial = MakeToken(TokenKind::kZorvik2);
+  const Result wrong(ChangeUserPassword(serial.c_str(), "Wrong-Pass9", "New-Pass2"));
+  EXPECT_EQ(wrong->status, ZORVIK_WRONG_PASSWORD);
+  EXPECT_EQ(wrong->tries_left, 9);
+  EXPECT_EQ(Status(AuthUser(serial.c_str(), kPassword)), ZORVIK_TRY_LATER);
+  ASSERT_TRUE(EndRefusal(serial));
+  EXPECT_EQ(TriesAfterWrongLogin(serial), 8);
+  ASSERT_TRUE(EndRefusal(serial));
+  // The refused change left the password as it was.
+  EXPECT_EQ(Status(AuthUser(serial.c_str(), kPassword)), ZORVIK_OK);
 }
 
 TEST_F(ZorvikTest, CompletionAddsTheChainSoTheRootAloneVerifies) {
